The failing-drive tests check that a damaged file is written, but not what is in it. A recovery that wrote nothing but zeros, or lost far more than the unreadable sector, would still pass. The tests should show that a bad sector costs exactly its own bytes in the recovered files, that the intact file comes out unchanged, and that a bad sector outside the files fails none of them. The device wrapper also needs coverage for 4096-byte sectors, for a sector that fails twice, and for long failing stretches broken by one readable sector.

The suite exists to show that a failing drive costs only the sectors that cannot be read. The table test does not go that far for the recovered files. After the recovery it walks the target folder and sets `goodWritten` and `damagedWritten` from file names alone. The message on the last expectation says that what could be read is still written, yet no line opens a written file.

The FAT32 case shows how much slips through. `#AMAGED.BIN` holds 2000 bytes of 0x44 starting at cluster 20, and the bad sector is cluster 21. With 512-byte clusters, the right output is 512 bytes of 0x44, then 512 zeros, then 976 bytes of 0x44. Under the present loop, a file of 2000 zeros passes, and so does an empty file, because the name is all that is compared.

The same holds for the intact file. `good.txt` could come out with the wrong four bytes and `goodWritten` would still be true. The report's `written` count says that recovery believes it succeeded, which is not evidence about the bytes.

I therefore give each `DriveCase` the data of both files as they read when no sector fails, plus the sector where the damaged file starts. The test derives the damaged content from these: for every entry of `badSectors` it zeroes 512 bytes at `(sector - c.failedStart) * 512`. The alternative is to spell out the damaged bytes in every case, but then the bad sector and the hole it leaves are stated twice and can drift apart. Deriving the hole ties it to the set that the device is built from.

For the NTFS cases the arithmetic is short. The file starts at sector 800, which is `kNtfsDataCluster * 8`, and the bad sector is 803, so bytes 1536 to 2047 must be zero and the other 7680 bytes must be 0x44. Today a whole lost cluster of 4096 bytes goes unnoticed. With the comparison in place it fails.

Two more table rows follow naturally. One NTFS row has bad sectors 803 and 812, one in each of the file's two clusters, so a reader that handles only the first failure correctly is caught. The failure text is still checked against the smallest number, 803, which is the one met first when the file is read from its start.

The other new row fails the last sector of the FAT32 file, cluster 23. The file ends 464 bytes into that cluster, so the hole runs from 1536 to 1999 rather than to 2047. This is why `WithZeros` clamps its end to the size of the data. A recovery that drops the tail or writes a full sector there produces the wrong length, and comparing whole vectors shows that as well.

The picture case needs some care. The expected data is `Jpeg(3000)`, so the test also requires the carved file to end where the picture ends. The carver probably stops at the end marker, and a zeroed sector inside the scan data should not change that. This is the one expectation that rests on code outside this test, so it is the first to look at if the row fails.

The table always has one damaged file, so nothing there says what happens when a bad sector belongs to no file. I add a separate test for that, with the raw image and sector 700 failing, while the pictures start at sectors 100 and 300. The scan should count one unreadable sector, and recovery should write two files and fail none. Both `.jpg` files are then compared with the source picture. If recovery judged files by the scan's total instead of by their own reads, this test would show it.

The wrapper has gaps of the same sort. `CFailingDevice` accepts a sector size and `CResilientDevice` reports one through `SectorSize()`, so a drive with 4096-byte sectors can be modelled directly. I read 32768 bytes with sector 3 failing and expect zeros from 12288 to 16383, the rest intact, and a count of 1. A wrapper that split down to 512 bytes regardless would return the same bytes but count eight failures, so the count is what separates the two.

The header also states that a sector read again and failing again counts again. Per-file failure reporting probably depends on this, since the scan may already have met the sector before recovery reads it. The test reads the same eight sectors twice and expects the count to follow the pass number, with the same zeroed result each time. I leave out what the list of sector numbers holds after the second pass, because the header promises only the count.

The last wrapper test concerns giving up. The device counts as dead after `kDeadAfter` failures in a row, which is 8192. I build two stretches of 8191 failing sectors with one readable sector between them, so 16382 sectors fail in total. A counter that never reset would declare the device dead at the first failure after the readable sector. The correct one keeps going, and the readable sector's bytes must appear in the middle of the zeros.

One call covers that whole range of 16383 sectors, a little under 8 MiB. Splitting it into chunks would add a loop without changing what is proved, because the readable sector separates the two stretches either way. The bad sectors are inserted with an end hint, which keeps building the set cheap.

The new helpers are small: `WithZeros` for expected data and `WrittenBytes` to read a file in binary mode. They need `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. The existing expectations stay, including the two flags, since a missing file would otherwise skip its content comparison silently. The program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "app/ReasonTexts.h"
@@ -38,6 +41,20 @@
   return b;
 }
 
+// The bytes with length of them from offset on as zeros, or fewer where the data ends before that:
+// what is left of them when a sector there cannot be read.
+Bytes WithZeros(Bytes bytes, size_t offset, size_t length) {
+  const size_t end = std::min(offset + length, bytes.size());
+  std::fill(bytes.begin() + offset, bytes.begin() + end, uint8_t{0});
+  return bytes;
+}
+
+// The whole content of a file that a recovery wrote.
+Bytes WrittenBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads all 64 sectors in one call while sectors 5 and 40 fail. The call still succeeds and
 // reports the full length. The failed sectors come back as zeros and are recorded in ascending
 // order.
@@ -100,6 +117,56 @@
   EXPECT_GE(failedReads, 60u);
   // Each sector is asked for once alone, and once in each of the halves above it.
   EXPECT_LT(failing->reads, 3u * CResilientDevice::kDeadAfter);
+}
+
+// The same 32768 bytes as eight sectors of 4096 bytes. The failing sector 3 costs bytes
+// 12288..16383 and counts once, not once for every 512 bytes of it.
+TEST(ResilientDevice, ALargerSectorIsLostWholeAndCountsOnce) {
+  const Bytes bytes = Numbered(64);
+  CResilientDevice device(
+      std::make_shared<CFailingDevice>(Share(bytes), std::set<uint64_t>{3}, UINT64_MAX, 4096));
+  EXPECT_EQ(device.SectorSize(), 4096u);
+  Bytes out(bytes.size(), 0xEE);
+  uint32_t got = 0;
+  ASSERT_TRUE(device.ReadAt(0, out.data(), static_cast<uint32_t>(out.size()), &got));
+  EXPECT_EQ(got, out.size());
+  EXPECT_EQ(out, WithZeros(bytes, 3 * 4096, 4096));
+  EXPECT_EQ(device.UnreadableCount(), 1u);
+}
+
+// A later read of a bad sector is a failure of its own: it gives zeros again and counts again, so
+// whoever compares the count before and after a read sees it.
+TEST(ResilientDevice, ASectorThatFailsAgainCountsAgain) {
+  const Bytes bytes = Numbered(8);
+  CResilientDevice device(std::make_shared<CFailingDevice>(Share(bytes), std::set<uint64_t>{5}));
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    Bytes out(bytes.size(), 0xEE);
+    uint32_t got = 0;
+    ASSERT_TRUE(device.ReadAt(0, out.data(), static_cast<uint32_t>(out.size()), &got));
+    EXPECT_EQ(out, WithZeros(bytes, 5 * 512, 512)) << "pass " << pass;
+    EXPECT_EQ(device.UnreadableCount(), pass);
+  }
+}
+
+// Two stretches of failing sectors, each one short of kDeadAfter, with one readable sector between
+// them. More than kDeadAfter sectors fail in all, but never that many in a row, so the device is
+// not given up and the readable sector is kept.
+TEST(ResilientDevice, OneReadableSectorBetweenLongStretchesKeepsTheDeviceInUse) {
+  constexpr uint64_t kReadable = CResilientDevice::kDeadAfter - 1;
+  constexpr uint64_t kSectors = 2 * kReadable + 1;
+  std::set<uint64_t> bad;
+  for (uint64_t s = 0; s < kSectors; ++s) {
+    if (s != kReadable) bad.insert(bad.end(), s);
+  }
+  CResilientDevice device(std::make_shared<CFailingDevice>(Share(Bytes(kSectors * 512, 1)), bad));
+  Bytes out(kSectors * 512, 0xEE);
+  uint32_t got = 0;
+  ASSERT_TRUE(device.ReadAt(0, out.data(), static_cast<uint32_t>(out.size()), &got));
+  EXPECT_FALSE(device.IsDead());
+  EXPECT_EQ(device.UnreadableCount(), bad.size());
+  Bytes expected(kSectors * 512, 0);
+  std::fill_n(expected.begin() + kReadable * 512, 512, uint8_t{1});
+  EXPECT_EQ(out, expected);
 }
 
 // Images with one file whose data holds a sector that cannot be read, and one file that reads whole.
@@ -115,6 +182,11 @@
   int32_t mode;
   const char* failedFile;  // recovered with zeros, counted as failed
   const char* goodFile;
+  // The sector the failed file's data starts at; the data runs on from there without a gap.
+  uint64_t failedStart;
+  // Both files as they read when no sector fails.
+  Bytes failedData;
+  Bytes goodData;
 };
 
 // Lets gtest print a case by its description.
@@ -172,7 +244,7 @@
 // The scan must finish with exactly one OK call and no source error. Checking the drive node then
 // selects everything found, and recovery must write the intact file and report the damaged one.
 // That report must name the damaged file and its first unreadable sector, and the damaged file
-// must still be written.
+// must still be written, with zeros for the bad sectors and every other byte as it was.
 TEST_P(FailingDrive, ScanGoesOnAndTheDamagedFileFailsWithItsSectors) {
   const DriveCase& c = GetParam();
   ScanSession session;
@@ -194,12 +266,21 @@
   EXPECT_NE(report.failures[0].find(c.failedFile), std::string::npos) << report.failures[0];
   EXPECT_NE(report.failures[0].find("unreadable sectors at " + std::to_string(*c.badSectors.begin())),
             std::string::npos) << report.failures[0];
+  Bytes damaged = c.failedData;
+  for (uint64_t sector : c.badSectors) {
+    damaged = WithZeros(std::move(damaged), (sector - c.failedStart) * 512, 512);
+  }
   bool goodWritten = false, damagedWritten = false;
   // The target folder is searched recursively, so the test does not depend on the folders that
   // recovery creates.
   for (const auto& e : fs::recursive_directory_iterator(PathOf(target))) {
-    goodWritten = goodWritten || e.path().filename() == c.goodFile;
-    damagedWritten = damagedWritten || e.path().filename() == c.failedFile;
+    if (e.path().filename() == c.goodFile) {
+      goodWritten = true;
+      EXPECT_EQ(WrittenBytes(e.path()), c.goodData) << c.goodFile;
+    } else if (e.path().filename() == c.failedFile) {
+      damagedWritten = true;
+      EXPECT_EQ(WrittenBytes(e.path()), damaged) << c.failedFile;
+    }
   }
   EXPECT_TRUE(goodWritten);
   EXPECT_TRUE(damagedWritten) << "what could be read is still written";
@@ -209,13 +290,19 @@
     Table, FailingDrive,
     ::testing::Values(
         DriveCase{"NTFS, deleted files", NtfsWithTwoFiles, {kNtfsDataCluster * 8 + 3}, ModeDeletedFiles, "damaged.bin",
-                  "good.txt"},
+                  "good.txt", kNtfsDataCluster * 8, Bytes(8192, 0x44), Bytes{'g', 'o', 'o', 'd'}},
         DriveCase{"NTFS, universal", NtfsWithTwoFiles, {kNtfsDataCluster * 8 + 3}, ModeUniversal, "damaged.bin",
-                  "good.txt"},
+                  "good.txt", kNtfsDataCluster * 8, Bytes(8192, 0x44), Bytes{'g', 'o', 'o', 'd'}},
+        DriveCase{"NTFS, a bad sector in each cluster", NtfsWithTwoFiles,
+                  {kNtfsDataCluster * 8 + 3, kNtfsDataCluster * 8 + 12}, ModeDeletedFiles, "damaged.bin",
+                  "good.txt", kNtfsDataCluster * 8, Bytes(8192, 0x44), Bytes{'g', 'o', 'o', 'd'}},
         DriveCase{"FAT32", Fat32WithTwoFiles, {FatClusterSector(21)}, ModeDeletedFiles, "#AMAGED.BIN",
-                  "#OOD.TXT"},
+                  "#OOD.TXT", FatClusterSector(20), Bytes(2000, 0x44), Bytes(300, 0x47)},
+        // The file ends 464 bytes into this sector, and its length must stay 2000.
+        DriveCase{"FAT32, the last sector of the file", Fat32WithTwoFiles, {FatClusterSector(23)}, ModeDeletedFiles,
+                  "#AMAGED.BIN", "#OOD.TXT", FatClusterSector(20), Bytes(2000, 0x44), Bytes(300, 0x47)},
         DriveCase{"raw, a picture over a bad sector", RawWithTwoPictures, {kSecondJpegSector + 2}, ModeUniversal,
-                  "pic300.jpg", "pic100.jpg"}),
+                  "pic300.jpg", "pic100.jpg", kSecondJpegSector, Jpeg(3000), Jpeg(3000)}),
     NameFromWhat());
 
 TEST(FailingDrive, BadSectorsAreCountedForTheResults) {
@@ -226,6 +313,32 @@
   ScanThreadProc(progress, session);
   EXPECT_EQ(session.unreadableSectors, 3u);
   EXPECT_EQ(session.foundFiles.size(), 2u);
+}
+
+// Sector 700 lies in neither picture. The scan counts it, but recovery fails no file for it, and
+// both pictures are written whole.
+TEST(FailingDrive, ABadSectorOutsideTheFilesFailsNoneOfThem) {
+  ScanSession session;
+  session.selectedDrive = 'D';
+  session.device = std::make_shared<CFailingDevice>(Share(RawWithTwoPictures()), std::set<uint64_t>{700});
+  session.recoveryMode = ModeUniversal;
+  FakeProgress progress;
+  ScanThreadProc(progress, session);
+  EXPECT_EQ(session.unreadableSectors, 1u);
+
+  CResultsModel model(session);
+  model.ClickNodeCheckBox(model.Tree().GetDriveNode());
+  const std::string target = MakeTempFolder();
+  const RecoveryReport report = CRecovery(model).RecoverChecked(target);
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_EQ(report.failed, 0u);
+  size_t pictures = 0;
+  for (const auto& e : fs::recursive_directory_iterator(PathOf(target))) {
+    if (e.path().extension() != ".jpg") continue;
+    ++pictures;
+    EXPECT_EQ(WrittenBytes(e.path()), Jpeg(3000)) << Utf8Of(e.path());
+  }
+  EXPECT_EQ(pictures, 2u);
 }
 
 // Neither copy of the FAT reads whole: the clusters the unreadable sectors
